The store benchmark times opening, reading and rewriting "almacen.txt", but not storing a message, which is how the file grows. If appending became slower, or began to depend on the size of the store, the benchmark would not show it.

Time storing messages one by one, each on the disk before the next, against dd appending the same records with synced writes. Cover both existing kinds of store and also no store at all. Let `--adds N` set the number of messages (20 by default), and let `add FILE N` run the step alone. A wrongly stored message, or a store that cannot be copied, must stop the run.

The comment at the top of the benchmark lists two kinds of work on the store: opening and reading it, and writing it back after a deletion or a changed last text. The steps follow that list. Adding a message to the store is not on it. `almacen::anadir` is the function that does this, and its contract is demanding: the record goes after the last whole record, and the count goes up only once the record is on the disk, the store's name included. That is a cost a user pays for every message stored, so it deserves a figure of its own.

The save figures cannot stand in for it. Writing back goes through `Edicion::escribir`, which makes a new file and renames it over the old one, so its cost grows with the store. An append should cost about the same on a store of 100,000 records as on an empty one. If someone made `anadir` rewrite or reread the whole file, the save rows would not move, and only a row for the append would reveal it.

I therefore add one more step to the fresh-process mode, `add FILE N`. It builds the N test messages first, asks `almacen::contar` how many records the file has, and takes zero when there is no store. Only then does it start the timer, and it calls `almacen::anadir` once per message. Building the texts and counting are not part of what I want to measure, so they stay outside the timed loop.

I store several messages in one process because a single synced write is a noisy thing to time. Twenty give a steadier total and still finish quickly on an ordinary disk. The number is an option, `--adds`, because a slow disk may call for fewer and a fast one for more. The row shows the total for the N messages and names N in its title, so no division is needed and the reader can see what the figure covers.

The reference has to do the same work, otherwise the ratio says little. The save steps are compared with dd using `conv=fsync`, which syncs once at the end. That would flatter dd here, because the program syncs after every message. So dd reads a file holding the same N records, with `bs` equal to `almacen::kTamRegistro`, and writes with `oflag=append,dsync`. Each 212-byte block then becomes its own synced write. `conv=notrunc` keeps dd from emptying the store it appends to.

One difference remains, and I accept it. `interno` returns the milliseconds the child prints, while `pares::proceso` times dd from fork to exit. The other rows compare the same two things, so the new ones read alike. Spreading dd's start-up over twenty synced writes also makes it matter less than it would with a single one.

A timing is worthless if the work was not done, so the step checks itself after the clock has stopped. It opens the file as an `Edicion` and requires that both the running count and `cuenta()` equal the old count plus N. It then compares each new message with the one that was given. A mismatch ends in `qFatal`, so the child fails, and `pares::proceso` stops the whole benchmark when a child does not exit cleanly.

Take the default store of 100,000 records with N at 20. Today `--adds 20` matches none of the three names in the option loop and is silently ignored, and no figure for storing comes out. With the new lines, `antes` is 100000, the loop leaves `almacenados` at 100020, and messages 100001 to 100020 are compared with test messages 0 to 19. The file grows by 20 times 212, which is 4,240 bytes, and dd appends the same 4,240 bytes to its own copy.

The second input is no store at all. `contar` gives nothing, `antes` becomes 0, and the first `anadir` creates the file. The count ends at 20 and the file holds 4,240 bytes. I time this case separately because creating the file also means getting its name onto the disk, which an append to an existing store probably does not pay for in the same way. dd creates its file too, but it does not sync the folder, so the ratio there may be a little higher, and that is a fair reading of the extra guarantee.

The steps for the stores with and without leftovers go into the existing `pasos` list, so they take part in the rotation that changes which step goes first. The case without a store does not depend on either file, so it runs once per run after that loop. There the program goes first in even runs and dd in odd ones, which is the same idea applied to two steps.

Both append steps need a fresh copy of the store, made and synced before anything is timed. The save step already does this with three calls, and repeating them twice more would be clumsy, so I move them into one lambda, `copiar`, that all three steps use. The save step still removes the old copy, copies and syncs in that order.

While doing so I also check what `QFile::copy` returns, because the present call ignores it. That matters more now than before. If the copy failed, `anadir` would simply create a new store, the count would go from 0 to 20, and the check inside the step would pass while the row claimed to describe a large store. Stopping with the name of the file that could not be copied rules that out for the save step as well.

Odd values of `--adds` need no special handling. With 0, the program's loop does nothing, dd copies an empty file, and the rows show a store of zero messages. With a negative number no message is stored, so the count cannot equal `antes + n`, and the child stops the run.

The benchmark is run on demand, so its own checks do most of a test's work here. What deserves pinning down is that `add FILE 3` on a missing file leaves exactly three messages that read back as given, and that the same call repeated leaves six. The results gain three rows, placed together just before the batch section, and the usage comment has to name both the new option and the new step.

@@ -3,17 +3,20 @@
 //    message, against dd reading the same file;
 //  - writing it back after a deletion, and after a change of the last text, against dd
 //    writing the same bytes with fsync;
+//  - storing messages in it one by one, each on the disk before the next, against dd
+//    appending the same records with every write synced;
 // on a store as the program writes it and on one with an earlier version's leftovers after
-// each record's texts. Then a batch from the main window to a loopback SMTP server
+// each record's texts; the storing also from no store at all. Then a batch from the main
+// window to a loopback SMTP server
 // (aiosmtpd) beside curl submitting the same messages over one connection: 1,000 messages
 // with the pauses at zero, and a few with the pauses the program makes (500 ms after
 // connecting, 1 s per message, 3 s after the batch), whose reference is curl's time plus
 // those pauses. Run on demand:
 //   cmake --build build --target bench_almacen && ./build/bench/bench_almacen [--runs N]
-//       [--records N] [--batch-runs N]
+//       [--records N] [--adds N] [--batch-runs N]
 // With a first argument it does one of its steps in this fresh process and prints
 // milliseconds:
-//   bench_almacen open FILE | read FILE | save FILE borrar|cambiar
+//   bench_almacen open FILE | read FILE | save FILE borrar|cambiar | add FILE N
 //   bench_almacen batch N PORT FOLDER PAUSES(0|1)
 #include "LoopbackServers.h"
 
@@ -108,6 +111,31 @@
     if (argc < 3)
         return 2;
     const QString fichero = QString::fromLocal8Bit(argv[2]);
+    if (que == QLatin1String("add")) {
+        if (argc < 4)
+            return 2;
+        const int n = atoi(argv[3]);
+        std::vector<TMensaje> mensajes;
+        for (int i = 0; i < n; ++i)
+            mensajes.push_back(mensajeDePrueba(i));
+        const qint32 antes = almacen::contar(fichero).value_or(0);
+        qint32 almacenados = antes;
+        QElapsedTimer t;
+        t.start();
+        for (const TMensaje &m : mensajes)
+            almacen::anadir(fichero, m, almacenados);
+        const double ms = t.nsecsElapsed() / 1e6;
+        // The store must hold the new messages, in order, after those it had.
+        almacen::Edicion e(fichero);
+        if (almacenados != antes + n || e.cuenta() != almacenados)
+            qFatal("the store has %d messages, not %d", e.cuenta(), antes + n);
+        for (int i = 0; i < n; ++i) {
+            if (!(e.mensaje(antes + 1 + i) == mensajes[size_t(i)]))
+                qFatal("message %d was not stored as given", antes + 1 + i);
+        }
+        std::printf("%.3f %d\n", ms, e.cuenta());
+        return 0;
+    }
     QElapsedTimer t;
     t.start();
     almacen::Edicion e(fichero);
@@ -166,13 +194,15 @@
 {
     if (argc >= 2 && argv[1][0] != '-')
         return unPaso(argc, argv);
-    int runs = 7, registros = 100000, runsLote = 3;
+    int runs = 7, registros = 100000, altas = 20, runsLote = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string o = argv[i];
         if (o == "--runs")
             runs = atoi(argv[i + 1]);
         else if (o == "--records")
             registros = atoi(argv[i + 1]);
+        else if (o == "--adds")
+            altas = atoi(argv[i + 1]);
         else if (o == "--batch-runs")
             runsLote = atoi(argv[i + 1]);
     }
@@ -191,6 +221,26 @@
         pares::proceso(yo, args, &salida);
         return std::atof(salida.c_str());
     };
+    // The records dd appends: those of the messages the program stores.
+    const QString nuevos = dir.filePath(QStringLiteral("nuevos.txt"));
+    escribirFichero(nuevos, almacenDe(altas, false));
+    // A fresh copy of a store to write on, on the disk before anything is timed.
+    const auto copiar = [&](const QString &fichero) {
+        QFile::remove(copia);
+        if (!QFile::copy(fichero, copia))
+            qFatal("cannot copy %s", qPrintable(fichero));
+        sync();
+    };
+    // Storing the messages in the copy, by the program and by dd, which writes one record at
+    // a time, each synced. Both make the file when there is none.
+    const auto anadir = [&] {
+        return interno({"add", s(copia), std::to_string(altas)});
+    };
+    const auto anadirDd = [&] {
+        return pares::proceso("dd", {"if=" + s(nuevos), "of=" + s(copia),
+                                     "bs=" + std::to_string(almacen::kTamRegistro),
+                                     "oflag=append,dsync", "conv=notrunc"});
+    };
     for (int r = 0; r < runs; ++r) {
         for (const auto &[nombre, fichero] :
              {std::pair{"own", propio}, std::pair{"old", antiguo}}) {
@@ -209,10 +259,16 @@
                             pares::proceso("dd", {"if=" + f, "of=/dev/null", "bs=1M"}));
                 },
                 [&] {
+                    copiar(fichero);
+                    c.poner(k + " add", anadir());
+                },
+                [&] {
+                    copiar(fichero);
+                    c.poner(k + " dd append", anadirDd());
+                },
+                [&] {
                     for (const char *cambio : {"borrar", "cambiar"}) {
-                        QFile::remove(copia);
-                        QFile::copy(fichero, copia);
-                        sync();
+                        copiar(fichero);
                         c.poner(k + " save " + cambio, interno({"save", s(copia), cambio}));
                     }
                 },
@@ -225,6 +281,19 @@
             };
             for (size_t i = 0; i < pasos.size(); ++i)
                 pasos[(i + size_t(r)) % pasos.size()]();
+        }
+        // Storing from no store at all: the first message makes the file.
+        const auto sinAlmacen = [&](const char *nombre, const auto &paso) {
+            QFile::remove(copia);
+            sync();
+            c.poner(nombre, paso());
+        };
+        if (r % 2) {
+            sinAlmacen("none dd append", anadirDd);
+            sinAlmacen("none add", anadir);
+        } else {
+            sinAlmacen("none add", anadir);
+            sinAlmacen("none dd append", anadirDd);
         }
         std::fprintf(stderr, "store run %d of %d\n", r + 1, runs);
     }
@@ -275,6 +344,13 @@
         c.fila(("save after a changed last text" + fmt).c_str(), f + " save cambiar",
                f + " dd write", "dd wr+fsync", "ms");
     }
+    const std::string alta = "store " + std::to_string(altas) + " messages one by one";
+    for (const auto &[k, caso] :
+         {std::pair{"own", " (own)"}, std::pair{"old", " (leftovers)"},
+          std::pair{"none", " (no store)"}}) {
+        const std::string f = k;
+        c.fila((alta + caso).c_str(), f + " add", f + " dd append", "dd append+sync", "ms");
+    }
     std::printf("\nbatch over one connection, %d paired runs, fresh server each\n", runsLote);
     c.fila("1,000 messages, pauses at zero", "batch", "batch curl", "curl", "ms");
     c.fila("3 messages, the program's pauses", "paused", "paused curl", "curl+pauses", "ms");
